The contrast checks of the demo's texts all ask the same question, but each spells out the comparison and its failure message by hand. The messages have drifted apart: a faint sea label, a faint TERRA INCOGNITA or a faint grey line reports a ratio without the two palette entries behind it, while other checks name one or both. State the rule once, and make every contrast failure give the ink, the background and their ratio, plus the text colour where one is used. The same pairs must be checked against the same least contrast as today.

Every test here ends in the same comparison: `palette_contrast` of an ink and a background must be at least `kLeastContrast`. Each call writes that comparison out in full, and all but the grey line's then build their own explanation. The repetition alone is tolerable, but the explanations are what a person reads when a palette entry is changed, and they no longer agree with each other.

The differences are easy to list. The marker check prints both palette indices. The unit panel and race card checks print the text colour and its palette index but leave out the background. The fixed-colour table prints everything. The province label prints only the land it stands on, the sea label and TERRA INCOGNITA print only their names, and the grey line check prints no message at all. In those last cases the developer gets a ratio and has to work out which entries produced it.

I want one place that decides whether an ink reads and also describes the pair when it does not. A helper that calls `EXPECT_GE` itself would do this, but the failure would then be reported at a line inside the helper, and each caller would have to pass its description as an argument or set a trace. A predicate returning `::testing::AssertionResult` suits these tests better. `EXPECT_TRUE` stays at the call, so the reported line is still the one in the test, and the caller streams just the name of the text.

There are two kinds of input, so I need two predicates. Markers, map labels and the grey line already have palette indices, which go straight to `ink_reads_on`. Panel texts have a text colour that must first go through `ink_of`, and `text_reads_on` does that before it delegates. I do not want a single function with a flag, because a palette index and a text colour are both small integers, and mixing them up would silently check the wrong colour. Separate names make the intended meaning clear at each call.

The threshold must behave exactly as it does now. `EXPECT_GE(contrast, kLeastContrast)` passes on equality, so the predicate succeeds on `contrast >= kLeastContrast`. Writing the success condition this way round also means that a ratio that is not a number would still fail, as it does today. The constant itself is untouched, and the predicate reads it rather than repeating the number 3.

Take the grey line as an example. `kGreyLine` is 8 and `kPanelFill` is 26. If a palette change brought their ratio down to 2.5, the present check would print the two expressions and the values 2.5 and 3, with no mention of entries 8 and 26. With the predicate, the failure says "palette 8 on palette 26: contrast 2.5, at least 3 wanted". For a panel text the colour follows in parentheses, so a failing routed word also says "(colour 4)".

The unit panel test can lose more than its message. It defines a `Word` struct and fills a vector just to loop over it once, so that four rating words and the routed word share one assertion. Once the assertion is short, the container has no purpose: the loop can check each rating directly, and the routed word gets its own check in colour 4. That is still five checks, in the same order and with the same words streamed.

Both that test and the race card test read words from tables in the image with a cast around the table offset plus twice the index. I put that arithmetic in `word_of_table`, next to `ink_of`. For rating 2 the colour is read at `kRatingColours` plus 4, before and after. The rating's word was fetched with `ds_string_at` on the pointer's offset, and `ds_text` on the pointer read by `word_of_table` gives the same text, because `ds_string_at` is defined as exactly that. I considered `chariot_word` for the team colours, but it masks its index to four chariots and belongs to the race, so it would be an odd way to read the unit panel's ratings.

The marker check has a separate awkwardness. It picks the tile's fill with a conditional over map iterators and `std::prev`, then picks the letter with a second conditional that compares iterators. The map is already asserted to hold exactly two colours, so the two entries can simply be named `low` and `high`, each with its count. The more common one is the fill and the other is the letter.

Ties need care there, because the choice decides which colour the message calls ink. Today the first entry is the fill only if its count is strictly greater, so equal counts make the higher palette index the fill. The expression `low_count > high_count ? low : high` keeps that. With 20 pixels of entry 0 and 60 of entry 9, both forms give fill 9 and letter 0; with 40 of each, both still give fill 9 and letter 0. Comparing `fill` with `low` to find the letter is safe because map keys are distinct.

The remaining calls convert directly. The fixed-colour table still supplies its own background for each row, and its message keeps the screen and the text, since the indices now come from the predicate. The race check keeps the team's name. The map labels keep their names and still resolve their inks through `map_ink`, so the drawn lands are still compared as raw palette entries. None of the names or constants that the tests read from the program's headers change.

No new test case is needed, because the pairs checked and the limit are the same, and these tests should pass wherever they pass now. What does change is the wording of a failure, which matters only to someone reading the output. To confirm it by hand, it is enough to raise `kLeastContrast` temporarily and look at one failure from a panel text and one from a map label: both should name two palette entries and a ratio, and only the panel text should add a colour.

@@ -33,6 +33,26 @@
 // The palette index of ink in a text colour (colour set in bits 8..13).
 uint8_t ink_of(uint16_t text_colour) { return colour_remap((text_colour >> 8) & 0x3F, text_colour & 0x0F); }
 
+// Word `index` of a table of u16 in the image.
+uint16_t word_of_table(uint16_t table, int index) { return ds_u16(static_cast<uint16_t>(table + 2 * index)); }
+
+// Whether an ink reads on what stands behind it, both palette indices as they
+// stand; a failure names the two and their contrast ratio.
+::testing::AssertionResult ink_reads_on(uint8_t ink, uint8_t background) {
+  const double contrast = palette_contrast(ink, background);
+  if (contrast >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette " << int{ink} << " on palette " << int{background}
+                                       << ": contrast " << contrast << ", at least " << kLeastContrast << " wanted";
+}
+
+// The same for a text colour, whose ink goes through the colour sets; a
+// failure names the text colour too.
+::testing::AssertionResult text_reads_on(uint16_t text_colour, uint8_t background) {
+  ::testing::AssertionResult result = ink_reads_on(ink_of(text_colour), background);
+  if (!result) result << " (colour " << text_colour << ")";
+  return result;
+}
+
 class DemoContrast : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::install_demo_world("demo_contrast"); }
@@ -54,28 +74,21 @@
     for (int y = tile.y0 + 1; y < tile.y1; ++y)
       for (int x = tile.x0 + 1; x < tile.x1; ++x) ++inside[page[static_cast<size_t>(y * kScreenWidth + x)]];
     ASSERT_EQ(inside.size(), 2u) << "a tile and a letter";
-    const auto fill = inside.begin()->second > inside.rbegin()->second ? inside.begin() : std::prev(inside.end());
-    const auto letter = fill == inside.begin() ? std::prev(inside.end()) : inside.begin();
-    EXPECT_GE(palette_contrast(letter->first, fill->first), kLeastContrast)
-        << "letter " << int{letter->first} << " on tile " << int{fill->first};
+    const auto& [low, low_count] = *inside.begin();
+    const auto& [high, high_count] = *inside.rbegin();
+    const uint8_t fill = low_count > high_count ? low : high;
+    const uint8_t letter = fill == low ? high : low;
+    EXPECT_TRUE(ink_reads_on(letter, fill)) << "letter on its tile";
   }
 }
 
 // The third line of a unit's panel: its rating word in the rating's colour,
 // or the routed word in colour 4, on the panel's fill.
 TEST_F(DemoContrast, TheUnitPanelsQualityWordsReadOnThePanel) {
-  struct Word {
-    std::string text;
-    uint16_t colour;
-  };
-  std::vector<Word> words;
   for (int m = 0; m < 4; ++m)
-    words.push_back({std::string(ds_string_at(static_cast<uint16_t>(kBattleRatingWords + 2 * m))),
-                     ds_u16(static_cast<uint16_t>(kRatingColours + 2 * m))});
-  words.push_back({std::string(ds_text(kRoutedWord)), 4});
-  for (const Word& w : words)
-    EXPECT_GE(palette_contrast(ink_of(w.colour), kPanelFill), kLeastContrast)
-        << w.text << " in colour " << w.colour << " (palette " << int{ink_of(w.colour)} << ")";
+    EXPECT_TRUE(text_reads_on(word_of_table(kRatingColours, m), kPanelFill))
+        << ds_text(word_of_table(kBattleRatingWords, m));
+  EXPECT_TRUE(text_reads_on(4, kPanelFill)) << ds_text(kRoutedWord);
 }
 
 // Every text the screens draw in a fixed colour, with what stands behind it:
@@ -128,20 +141,15 @@
       {"race", "status labels", 15, kPanelFill},
   };
   for (const Row& r : rows)
-    EXPECT_GE(palette_contrast(ink_of(r.colour), r.background), kLeastContrast)
-        << r.screen << ": " << r.text << " in colour " << r.colour << " (palette " << int{ink_of(r.colour)}
-        << ") on palette " << int{r.background};
+    EXPECT_TRUE(text_reads_on(r.colour, r.background)) << r.screen << ": " << r.text;
 }
 
 // Each card's lines are in its team's colour on the card's grey (26, the
 // panels' fill).
 TEST_F(DemoContrast, TheRaceCardsTeamColoursReadOnTheCard) {
   const char* teams[] = {"first rival", "second rival", "third rival", "player"};
-  for (int team = 0; team < 4; ++team) {
-    const uint16_t colour = ds_u16(static_cast<uint16_t>(kTeamColours + 2 * team));
-    EXPECT_GE(palette_contrast(ink_of(colour), kPanelFill), kLeastContrast)
-        << teams[team] << "'s card in colour " << colour << " (palette " << int{ink_of(colour)} << ")";
-  }
+  for (int team = 0; team < 4; ++team)
+    EXPECT_TRUE(text_reads_on(word_of_table(kTeamColours, team), kPanelFill)) << teams[team] << "'s card";
 }
 
 // The map's labels stand on the drawn map: each label's colour against every
@@ -166,16 +174,16 @@
   constexpr uint8_t kProvinceLabel = 0, kSeaLabel = 11, kUnknownLabel = 7, kSea = 1, kUnknown = 8;
   auto map_ink = [](uint8_t colour) { return colour_remap(gamedata::kDemoPictureSet, colour); };
   for (uint8_t land : lands)
-    EXPECT_GE(palette_contrast(map_ink(kProvinceLabel), land), kLeastContrast) << "province label on " << int{land};
-  EXPECT_GE(palette_contrast(map_ink(kSeaLabel), map_ink(kSea)), kLeastContrast) << "sea label";
-  EXPECT_GE(palette_contrast(map_ink(kUnknownLabel), map_ink(kUnknown)), kLeastContrast) << "TERRA INCOGNITA";
+    EXPECT_TRUE(ink_reads_on(map_ink(kProvinceLabel), land)) << "province label";
+  EXPECT_TRUE(ink_reads_on(map_ink(kSeaLabel), map_ink(kSea))) << "sea label";
+  EXPECT_TRUE(ink_reads_on(map_ink(kUnknownLabel), map_ink(kUnknown))) << "TERRA INCOGNITA";
 }
 
 // A menu's item markers and a box's inner lines are drawn in the grey line
 // colour on the panels' fill: they mark where a choice stands, so they must
 // read as well as the choice's text.
 TEST_F(DemoContrast, TheMenusMarkersAndLinesStandOutOnThePanel) {
-  EXPECT_GE(palette_contrast(kGreyLine, kPanelFill), kLeastContrast);
+  EXPECT_TRUE(ink_reads_on(kGreyLine, kPanelFill)) << "markers and inner lines";
 }
 
 }  // namespace
